When a LIST is refused, the debug window often gives the operator a wrong reason. A plain file, a directory that cannot be searched and an attempted resume of the drive list are all reported as "not found". A refused GET shows just an error number, without the path. The operator should read the true reason for a refused listing, and which path a failed GET concerned.

In Cmd_List a refused listing ends in a line saying that the path is not found, unless the unreadable flag is set. That flag is set in one place, where the search of an existing directory fails. Three other refusals fall through to the same text. A resumed listing of "\" logs "CMD_LIST:  Resume not supported!" and then claims that "\" is not found. A path for which dos_findfirst finds a plain file leaves valid false, because FA_DIREC is missing, and is also reported as not found although it is there. A failing dos_findfirst is not asked for its reason either, so a permission error reads like a misspelt name.

The flag already has the right role, but its name ties it to one cause. I replace it with explained, declared at the top of the handler, which means that a line with the reason has been logged. Each branch that knows its reason logs it and sets the flag, and the closing "not found" line stays for the case where it is true. Collecting a reason string and printing it at the end would also work, but the search failure needs an errno value as well, and the existing messages would have to be reworded for no gain. I therefore keep the wording of the resume line and reuse the "cannot be read" text for a search that fails with anything other than ENOENT. The dosfs interface promises ENOENT when nothing matches, so that comparison separates a missing path from a blocked one.

The GET side has a similar gap. A failed open logs only "GET: Failed." and a number. I add the path to the end of that line, so its beginning stays the same for anyone searching a log. dos_open reports a directory as EISDIR, and that case gets the plain statement that the path is not a file. The test needs h < 0 as well, because saved may hold a stale errno after a successful open.

As an example, suppose A.TXT is a file and the client lists "\C:\A.TXT". The present code logs "LIST: Error \C:\A.TXT not found"; the new code logs "LIST: \C:\A.TXT is not a directory" and nothing about a missing path. If DOCS is a directory and the client sends GET for "\C:\DOCS", the present line is "GET: Failed.  errno=21" on Linux, and the new one is "\C:\DOCS is not a file!...".

The reply byte does not depend on any of this, so the client gets the same answers as before. If sending that reply fails, the "LIST: Error" line with the send result still follows the explanation, as it does today for an unreadable directory. A test should pin down that a resumed "\" and a listed file produce no "not found" line, that a truly missing directory still does, and that a GET of a missing file names its path. GETSIZE probably needs a check too, since it shares this handler with GET.

@@ -250,12 +250,15 @@
 void Cmd_List()
 {
     bool valid = false;
+    bool explained = false;     // a line has already told the operator why the listing is refused
     UpdateLastOp("List >", arg);
     if (strcmp(arg, "\\") == 0) {
-        if (restartpos != 0)
+        if (restartpos != 0) {
             LOG(2, &dbg_win, 0, 0, "CMD_LIST:  Resume not supported!");
-        else
+            explained = true;
+        } else {
             valid = true;
+        }
     } else {
         // A service alias, exactly as stored, stands for its directory.
         if (arg[0] != '\0') {
@@ -278,10 +281,17 @@
             if (dos_findfirst(LocalPath(arg), &f, FA_DIREC | FA_HIDDEN | FA_SYSTEM) == 0) {
                 valid = (f.ff_attrib & FA_DIREC) != 0;
                 dos_findclose(&f);
+                if (!valid) {
+                    LOG(2, &dbg_win, 0, 0, "LIST: %s is not a directory", arg);
+                    explained = true;
+                }
+            } else if (errno != ENOENT) {
+                // Only ENOENT means that the path is not there.
+                LOG(2, &dbg_win, 0, 0, "LIST: %s cannot be read  errno=%d", arg, errno);
+                explained = true;
             }
         }
     }
-    bool unreadable = false;
     if (valid && strcmp(arg, "\\") != 0) {
         // A directory that cannot be read is a failure, not an empty listing:
         // say so before any stream, so the client does not take it for one.
@@ -290,7 +300,7 @@
         if (int e = ListSearchStart(arg, &f, &found)) {
             LOG(2, &dbg_win, 0, 0, "LIST: %s cannot be read  errno=%d", arg, e);
             valid = false;
-            unreadable = true;
+            explained = true;
         } else if (found) {
             dos_findclose(&f);
         }
@@ -306,7 +316,7 @@
         Transfer_End(code, arg, transfer_bytes, Outcome(result));
     } else if (r != 0)
         LOG(2, &dbg_win, 0, 0, "LIST: Error %d", r);
-    else if (!unreadable)
+    else if (!explained)
         LOG(2, &dbg_win, 0, 0, "LIST: Error %s not found  ", arg);
 }
 
@@ -331,8 +341,10 @@
             LOG(2, &dbg_win, 0, 0, "GET: %s is 4 GiB or larger and cannot be sent", arg);
             dos_close(h);
             h = -1;
+        } else if (h < 0 && saved == EISDIR) {
+            LOG(2, &dbg_win, 0, 0, "%s is not a file!...", arg);
         } else if (h < 0) {
-            LOG(2, &dbg_win, 0, 0, "GET: Failed.  errno=%d ", saved);
+            LOG(2, &dbg_win, 0, 0, "GET: Failed.  errno=%d in %s ", saved, arg);
         } else {
             LOG(4, &dbg_win, 0, 0, "GET: valid... ");
             reply = ANS_ESC;
